The mark and recall dialog opens with the first slot selected, whatever that slot holds. In mark mode a quick OK overwrites a stored place while free slots remain. In recall mode it can land on a slot that leads nowhere. Turning a page has the same flaw.

On opening and on a page turn, the dialog should select the first slot that best suits its mode, and the page's or list's first slot when none is better. The page buttons should also follow the list when the player moves through it directly. Filling the list itself keeps its present selection rules.

Today Open ends with FillList(false), and FillList turns that into ClampSelection(0, slots.GetCount()). The result is row 0 for any list that has rows, and -1 for an empty one. The mode has already been decided by then, because the title has just been set from it, but it plays no part in the selection. What the slots contain plays no part either.

That matters because OK acts on the selected slot. In mark mode, a player who opens the dialog and confirms at once replaces whatever slot 0 holds, even with free slots below it. In recall mode, the same habit may pick a slot that was never marked, or one whose world is not open. The player then has to go back to the list and find the right row by hand.

I want an order of preference for each mode. For marking, a free slot is the best choice. Next comes a marked slot whose place cannot be reached now, and a working mark is the last thing to overwrite. For recalling, a place the player can travel to comes first. A marked slot that fails comes second, since RecallSlot's documented "Teleport failed." at least explains itself, and a free slot comes last. Three levels cover both modes, so FitOf returns one of kFitPoor, kFitFair and kFitGood.

Reachability should not be worked out a second time here. RecallSlot already decides whether a slot leads to travel, and it takes an IRecallWorlds, which the dialog host implements. Asking it for outcome.travel means that the preselection and the recall itself follow the same rule. I treat a slot as free when its world text is empty. CMarkedPosition starts with empty strings, so this probably matches how UpdateMarkSlots grows the slots, but it is the one assumption worth checking. The free test runs before RecallSlot, so a free slot never counts as reachable, whatever a host answers for an empty world id.

The obvious alternative is to put the choice inside FillList, where the selection is set today. I decide against it because FillList is public and its header promises that it keeps the selection when asked and otherwise selects the first. A caller that passes false relies on getting row 0. Open therefore still calls FillList(false) and picks the better slot afterwards, so the contract of FillList holds as written.

Page turning needs the same treatment. TurnListPage moves the selection to the first row of the new page, so a player in mark mode who pages down past full slots can again land on a stored place while a free one sits two rows lower. After the turn I search only the rows from slots.topRow up to slots.topRow + slots.visibleRows. Searching the whole list there would be wrong, because it could throw the player back to the page they have just left.

Both callers go through SelectBestSlot, which takes the range of rows, the mode and the host. It returns without touching the list when there is no host or no player, so a dialog with an empty list keeps the selection of -1 that FillList gave it. It also cuts the end of the range to the smaller of the list's count and the number of marks. That covers a last page that is only partly filled, and it keeps the index inside player->marks.

Ties go to the earliest row. BestSlot starts with the first row of the range and the fit kFitPoor, and it moves on only for a strictly higher fit. If every slot is a working mark in mark mode, or every slot is free in recall mode, the answer is therefore the first row, as it is today. A fresh player whose slots are all free also starts on slot 0 in mark mode, because slot 0 already has the best fit.

Take three slots in mark mode, where slot 0 holds a reachable place and slots 1 and 2 are free. At present the selection is 0, so OK replaces the stored place. With the new choice the fits are 0, 2 and 2, so the selection becomes 1 and the stored place survives a quick OK.

Now take recall mode, where slot 0 is free, slot 1 is marked but unreachable, and slot 2 is reachable, with two visible rows per page. The present code selects 0 and shows the page that starts at row 0. The new fits are 0, 1 and 2, so slot 2 is selected. PageStartOf(2, 2) gives a top row of 2, which means the dialog opens on its second page.

That second example shows why the page has to move together with the selection. FillList already sets the selection, derives topRow from it and marks the list for redraw, and the new choice needs exactly those three steps. I give them one home in ShowSlot and let FillList use it too, so a chosen row can never end up selected outside the visible page. Open must then refresh the page buttons, because FillList computed them for the page of row 0. In the example, the up button has to be enabled and the down button disabled, since 3 is not greater than 2 + 2.

Opening on a later page also makes a gap in the kSlots command easier to meet. The list answers with its own id when keys or the pen move its selection, and the dialog only plays a sound for it. If the list shows another page in the course of such a move, as its paging helper suggests it does, the up and down buttons keep the state of the old page. A call to UpdatePageButtons in that case recomputes them from the list's current topRow. It leaves the selection alone, because there the player has chosen the row personally.

After a page turn no extra refresh is needed. The search stays within the page that TurnListPage has just shown, so PageStartOf returns the same topRow and the button states that TurnListPage set remain right. The click sound and the return value of 0 stay as they are for the list and for both page commands.

Tests should pin down both examples, including topRow and the button states in the recall one. They should also cover mark mode with no free slot, once with an unreachable place among the marks and once with working marks alone, where the first slot is expected. A page turn onto a page whose second row fits better should select that row and leave topRow alone, and a page with no better row should select its first. Finally, FillList(false) called directly must still give row 0, and opening without a host must still leave the selection at -1.

@@ -1,11 +1,14 @@
 /*
  * Runs the dialog, taking the player, the current place, messages and travel from the game view
  * host. With no host or player it still opens with an empty list, and OK only closes it. Open sets
- * the mode and fills the list, and FillList rebuilds the rows and page buttons after a mark.
+ * the mode, fills the list and selects the slot that suits the mode best; a page turn does the same
+ * within the new page. FillList rebuilds the rows and page buttons after a mark.
  */
 #include "screens/panels/MarkRecallDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Str.h"
 #include "display/FontSet.h"
@@ -24,6 +27,56 @@
 constexpr u32 kTitleElement = 16;
 constexpr u32 kInk = 0x161616;
 constexpr u32 kParchment = 0x94D6E7;
+
+// How well a mark slot serves OK in the dialog's mode; the higher value is the better choice.
+enum SlotFit : u8 { kFitPoor = 0, kFitFair = 1, kFitGood = 2 };
+
+// Marking wants a free slot, then one whose place cannot be reached now, and a working mark last.
+// Recalling wants a place it can travel to, then a marked one that cannot be reached, and a free
+// slot last.
+SlotFit FitOf(const CMarkedPosition& slot, u32 mode, const IRecallWorlds& worlds) {
+    const bool isFree = slot.world.empty();
+    const bool reachable = !isFree && RecallSlot(slot, worlds).travel;
+    if (mode == CMarkRecallDialog::kMarkMode) {
+        if (isFree) return kFitGood;
+        return reachable ? kFitPoor : kFitFair;
+    }
+    if (reachable) return kFitGood;
+    return isFree ? kFitPoor : kFitFair;
+}
+
+// The earliest slot with the best fit among first .. end - 1; `first` when none is better.
+i32 BestSlot(const std::vector<CMarkedPosition>& marks, i32 first, i32 end, u32 mode,
+             const IRecallWorlds& worlds) {
+    i32 best = first;
+    SlotFit bestFit = kFitPoor;
+    for (i32 i = first; i < end; ++i) {
+        const SlotFit fit = FitOf(marks[static_cast<size_t>(i)], mode, worlds);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Selects a row (-1 for none) and scrolls the list to the page that holds it.
+void ShowSlot(CListBox& list, i32 slot) {
+    list.selection = slot;
+    list.topRow = PageStartOf(slot, list.visibleRows);
+    list.state |= kWidgetRedraw;
+}
+
+// Selects the best slot for the mode among the rows first .. end - 1. The list stays as it is
+// without a player or when the range holds no slot.
+void SelectBestSlot(CListBox& list, i32 first, i32 end, u32 mode, IGameViewDialogHost* host) {
+    const CPlayer* player = host ? host->GetPlayer() : nullptr;
+    if (!player) return;
+    const i32 count = std::min(list.GetCount(), static_cast<i32>(player->marks.size()));
+    end = std::min(end, count);
+    if (first >= end) return;
+    ShowSlot(list, BestSlot(player->marks, first, end, mode, *host));
+}
 
 }  // namespace
 
@@ -61,6 +114,10 @@
         title.SetText("Recall a position");
     }
     FillList(false);
+    // A quick OK should neither overwrite a mark while a slot is free nor recall from an empty slot.
+    SelectBestSlot(slots, 0, slots.GetCount(), markMode, host);
+    // The chosen slot may lie on a later page than the one FillList showed.
+    UpdatePageButtons();
     flags |= kFormRedrawAll;
     ResetInputGuard();
 }
@@ -80,9 +137,7 @@
     slots.visibleRows = RowsPerPage(slots.h, slots.rowHeight);
     // The selection is clamped to the new row count, and the list is scrolled to the page that
     // holds it.
-    slots.selection = ClampSelection(keepSelection ? kept : 0, slots.GetCount());
-    slots.topRow = PageStartOf(slots.selection, slots.visibleRows);
-    slots.state |= kWidgetRedraw;
+    ShowSlot(slots, ClampSelection(keepSelection ? kept : 0, slots.GetCount()));
     UpdatePageButtons();
 }
 
@@ -122,11 +177,17 @@
         // OK then closes the dialog exactly as Cancel does, by sending kCancel to the parent.
         [[fallthrough]];
     case kCancel: PlayInterfaceSound(game, 1, 10); return parent ? parent->OnCommand(kCancel) : 0;
-    case kSlots: PlayInterfaceSound(game, 0, 10); return 0;
+    case kSlots:
+        PlayInterfaceSound(game, 0, 10);
+        // Moving the selection may have brought up another page of the list.
+        UpdatePageButtons();
+        return 0;
     case kPageUp:
     case kPageDown:
         PlayInterfaceSound(game, 0, 10);
         TurnListPage(slots, pageUp, pageDown, command == kPageUp ? -1 : 1);
+        // Only the new page is searched, so the page and its buttons stay as just set.
+        SelectBestSlot(slots, slots.topRow, slots.topRow + slots.visibleRows, markMode, host);
         return 0;
     default: return 0;
     }
